RectDifference is harder to trust than it should be. When the two rectangles overlap, the code still allows for a strip none of whose probe points count, although that cannot happen, so a reader has to work out which branches matter. The pixel overload also copies its corners into cell rectangles and back, although the two are meant to be separate types. Please make the split state plainly what decides each strip, and let pixel rectangles go through it as pixel rectangles. This is a rewrite for clarity: cell and pixel callers must get exactly the same results as today.

RectDifference first resets the parts, then asks IntersectRect for the common part i. If there is none, it returns a and b as parts 0 and 1. Otherwise it takes the union u and builds four strips around i. Each strip comes from the build lambda, which receives three probe points on one outer edge, tests them with counts and returns false when neither p1 nor p2 counts. The inner edge is then overwritten with the matching edge of i.

The trouble is that build is more general than its four calls need. It reads as if any of the three points could be missing, and as if a strip could stay (0, 0, 0, 0) after an overlap. To check that, I have to run four sets of points through nested conditions and then remember that one side is replaced afterwards.

Once the rectangles overlap, most of those conditions are settled. Take the left edge: u.Left belongs to a or to b, and whichever one it is contains i. That rectangle therefore covers both i.Top and i.Bottom, so the points (u.Left, i.Top) and (u.Left, i.Bottom) always count. The same argument holds for the two points level with i on the top, right and bottom edges. The only open question on each edge is whether the union's corner is held by a or b. The return false branch is therefore unreachable, because p2 is level with i in all four calls.

This gives a direct form for each strip. The left strip runs from u.Left to i.Left and down to i.Bottom, and it starts at u.Top if the top-left corner of the union counts, otherwise at i.Top. The top strip reaches u.Right or i.Right, the right strip reaches u.Bottom or i.Bottom, and the bottom strip starts at u.Left or i.Left, each depending on its own corner. Four assignments with one conditional each can replace build and the later fix-ups, and the inner edge is right from the start.

The documented example checks this. For a = (0, 0, 4, 4) and b = (2, 2, 6, 6), i is (2, 2, 4, 4) and u is (0, 0, 6, 6). The present code finds that (0, 0) and (0, 4) count, builds (0, 0, 0, 4) and sets Right to 2. The new form finds that (0, 0) counts and writes (0, 0, 2, 4) at once. The corner (6, 0) lies in neither rectangle, so the top strip stops at i.Right, which gives (2, 0, 4, 2) both ways. The right strip is (4, 2, 6, 6) and the bottom strip is (2, 4, 4, 6), again both ways.

The second awkward point is the pixel overload. It copies both rectangles into TRect, calls the cell version with a temporary array and copies four results back. The values survive, but TPixelRect excludes its right and bottom edges while TRect includes them, and the types are kept apart for that reason. Passing one off as the other to reuse the arithmetic hides what is really shared, which is the comparison of corners as they stand.

I therefore want the split written once as a function template over the rectangle type, with both RectDifference overloads calling it. It needs a union, an intersection and a point test for either type, so those three also become file-local templates, and UnionRect, IntersectRect and PointInRect forward to them. I could copy the three bodies for pixels instead, but then two sets of comparisons would have to be kept in step. Keeping the conversion and simplifying only the strips would leave the type confusion in place.

The point test must stay closed at both ends for pixels too, even though a pixel's right edge does not belong to its rectangle. The probes lie on the outer edges of the union, and with a half-open test the corner (u.Right, u.Bottom) would never count. A pixel rectangle of zero width also still has to pass the overlap test as it does today. The comment in the pixel overload should keep saying that the inclusive tests apply, without mentioning a conversion.

A pixel pair that shares edges shows this. For (0, 0, 10, 10) and (0, 0, 20, 10), i is (0, 0, 10, 10) and u is (0, 0, 20, 10). The present code produces (0, 0, 0, 10), (0, 0, 20, 0), (10, 0, 20, 10) and (0, 10, 10, 10). The new form gives the same four: all four corners of the union count, and the left, top and bottom strips have no pixel area because i already reaches those edges. I do not drop such flat strips, because that would change what callers receive.

The branch for rectangles that do not meet stays as it is. The parts are still reset first, since that branch fills only parts 0 and 1 and the other two must remain zero. One difference in principle is that the pixel overload no longer works on copies, so an input that refers to an element of parts would be overwritten by the reset. The cell overload already behaves that way, and the cursor code passes the results of RangeRectToClient directly, so this should not matter in practice.

The public signatures stay the same. The helpers are static templates, so they add nothing for other files to link against. The template takes its output as std::array, and I want that header included here directly. The header's description of three probe points per strip still holds as a specification; the new comment only has to explain why two of them need no test. The loop over the cell results disappears along with the temporary array.

Existing tests for union, intersection and both overloads should pass unchanged. The cases worth pinning are those where the corner answers differ: the two diagonal overlaps, one rectangle inside the other, and a cross such as (0, 3, 10, 6) with (3, 0, 6, 10). In the cross no corner of the union counts, so the strips must be (0, 3, 3, 6), (3, 0, 6, 3), (6, 3, 10, 6) and (3, 6, 6, 10). Running the same numbers through both overloads would also confirm that cells and pixels are split alike.

@@ -2,6 +2,7 @@
 #include "grid/cellrect.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarq {
@@ -31,30 +32,41 @@
   return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
-TRect UnionRect(const TRect& a, const TRect& b) {
-  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-               std::max(a.Bottom, b.Bottom)};
+// What RectDifference needs is written once for cell and pixel rectangles. The corners are compared
+// as they stand, both ends included, whichever type they come from.
+template <typename TAnyRect>
+static TAnyRect UnionOf(const TAnyRect& a, const TAnyRect& b) {
+  return TAnyRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                  std::max(a.Bottom, b.Bottom)};
 }
+
+TRect UnionRect(const TRect& a, const TRect& b) { return UnionOf(a, b); }
 
 // The ends are inclusive, so rectangles that share one column meet: (0, 0, 3, 3) and (3, 1, 5, 2)
 // give (3, 1, 3, 2).
-bool IntersectRect(const TRect& a, const TRect& b, TRect& common) {
-  common = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                 std::min(a.Bottom, b.Bottom)};
+template <typename TAnyRect>
+static bool IntersectionOf(const TAnyRect& a, const TAnyRect& b, TAnyRect& common) {
+  common = TAnyRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom)};
   if (common.Left > common.Right || common.Top > common.Bottom) {
-    common = TRect{};
+    common = TAnyRect{};
     return false;
   }
   return true;
 }
 
+bool IntersectRect(const TRect& a, const TRect& b, TRect& common) { return IntersectionOf(a, b, common); }
+
 bool RectsIntersect(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-bool PointInRect(TPoint point, const TRect& rect) {
+template <typename TAnyRect>
+static bool HoldsPoint(TPoint point, const TAnyRect& rect) {
   return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top && point.Y <= rect.Bottom;
 }
+
+bool PointInRect(TPoint point, const TRect& rect) { return HoldsPoint(point, rect); }
 
 // Nothing is normalised: shrinking a 3-wide rectangle by 2 leaves Left greater than Right.
 TRect InflateRect(const TRect& rect, int n) {
@@ -64,43 +76,32 @@
 // For a = (0, 0, 4, 4) and b = (2, 2, 6, 6): the intersection is (2, 2, 4, 4) and the union is (0,
 // 0, 6, 6). The parts come out as left (0, 0, 2, 4), top (2, 0, 4, 2), right (4, 2, 6, 6) and
 // bottom (2, 4, 4, 6).
-void RectDifference(const TRect& a, const TRect& b, TRectParts& parts) {
-  parts.fill(TRect{});
-  TRect i;
-  if (!IntersectRect(a, b, i)) {
+template <typename TAnyRect>
+static void SplitRects(const TAnyRect& a, const TAnyRect& b, std::array<TAnyRect, 4>& parts) {
+  parts.fill(TAnyRect{});
+  TAnyRect i;
+  if (!IntersectionOf(a, b, i)) {
     parts[0] = a;
     parts[1] = b;
     return;
   }
-  const TRect u = UnionRect(a, b);
+  const TAnyRect u = UnionOf(a, b);
   // Corners of the union that neither rectangle holds do not count.
-  const auto counts = [&](TPoint p) { return PointInRect(p, a) || PointInRect(p, b); };
-  // From p1 to p3 (or p2 when p3 does not count), else from p2 to p3.
-  const auto build = [&](TPoint p1, TPoint p2, TPoint p3, TRect& part) {
-    if (counts(p1)) {
-      const TPoint end = counts(p3) ? p3 : p2;
-      part = TRect{p1.X, p1.Y, end.X, end.Y};
-    } else if (counts(p2)) {
-      part = TRect{p2.X, p2.Y, p3.X, p3.Y};
-    } else {
-      return false;
-    }
-    return true;
-  };
-  // Each part that was built has its inner edge set to the matching edge of the intersection.
-  if (build({u.Left, u.Top}, {u.Left, i.Top}, {u.Left, i.Bottom}, parts[0])) parts[0].Right = i.Left;
-  if (build({i.Left, u.Top}, {i.Right, u.Top}, {u.Right, u.Top}, parts[1])) parts[1].Bottom = i.Top;
-  if (build({u.Right, i.Top}, {u.Right, i.Bottom}, {u.Right, u.Bottom}, parts[2])) parts[2].Left = i.Right;
-  if (build({u.Left, u.Bottom}, {i.Left, u.Bottom}, {i.Right, u.Bottom}, parts[3])) parts[3].Top = i.Bottom;
+  const auto counts = [&](TPoint p) { return HoldsPoint(p, a) || HoldsPoint(p, b); };
+  // Of the three probe points on an outer edge, the two level with the intersection always count:
+  // the rectangle that reaches the edge also contains the intersection. That leaves the corner of
+  // the union, and the strip extends to it when it counts. The inner edge is the intersection's.
+  parts[0] = TAnyRect{u.Left, counts({u.Left, u.Top}) ? u.Top : i.Top, i.Left, i.Bottom};
+  parts[1] = TAnyRect{i.Left, u.Top, counts({u.Right, u.Top}) ? u.Right : i.Right, i.Top};
+  parts[2] = TAnyRect{i.Right, i.Top, u.Right, counts({u.Right, u.Bottom}) ? u.Bottom : i.Bottom};
+  parts[3] = TAnyRect{counts({u.Left, u.Bottom}) ? u.Left : i.Left, i.Bottom, i.Right, u.Bottom};
 }
 
+void RectDifference(const TRect& a, const TRect& b, TRectParts& parts) { SplitRects(a, b, parts); }
+
 void RectDifference(const TPixelRect& a, const TPixelRect& b, TPixelRectParts& parts) {
-  TRectParts cells;
-  // The corners are converted to cell rectangles, so the inclusive probe tests apply to pixel
-  // corners too.
-  RectDifference(TRect{a.Left, a.Top, a.Right, a.Bottom}, TRect{b.Left, b.Top, b.Right, b.Bottom}, cells);
-  for (size_t n = 0; n < parts.size(); ++n)
-    parts[n] = TPixelRect{cells[n].Left, cells[n].Top, cells[n].Right, cells[n].Bottom};
+  // The inclusive probe tests apply to pixel corners too.
+  SplitRects(a, b, parts);
 }
 
 }  // namespace tarq
